The AES-256-GCM tests try too few shapes of message. The additional data is fed either whole or cut once at byte 7, and the published text is sealed at its full length only. The forgery cases change bytes but keep the length of the ciphertext and of the additional data. Please cover more ways of cutting the additional data, including cuts around a block's end and empty pieces, and cover the shorter lengths of the published text. Also check that a tag is refused when the ciphertext or the additional data is a byte shorter or longer.

The class under test takes additional data in as many pieces as it comes, then the text in one call. A GCM implementation has to buffer whatever does not fill a 16-byte block, so mistakes are most likely where a piece or a text ends relative to a block. The tests should therefore vary those positions, and at present they hardly do.

The helper `start` takes one number, `split`, and always makes exactly two `authenticate` calls, with the bytes before that number and the bytes after it. The loop in `SealsAndOpensAsPublishedInPlaceOrNot` passes two values. With `Extra.size()`, which is 20, the calls get 20 bytes and none. With 7, they get 7 bytes and 13. No piece ends exactly on a block boundary, no empty piece comes first, and there are never more than two pieces.

A single number cannot describe three pieces, so adding more values to that loop is not enough. I want a way of feeding to be a small record: a name for the failure message and a list of offsets at which the 20 bytes are cut. `start` then walks the offsets, authenticates the bytes between one cut and the next, and finishes with whatever remains after the last cut.

The two existing ways must survive, since nothing may be lost. A cut list of {20} still gives a piece of 20 bytes and then an empty one, and {7} still gives 7 and 13. An empty list is new and gives a single call with all the data, which is the plainest way to feed it.

The offsets I add aim at block boundaries. {16} ends the first piece exactly on a block, leaving 4 bytes. {15, 17} gives pieces of 15, 2 and 3 bytes, so the middle piece straddles the end of the block. Under the present `start` that sequence cannot be expressed at all. Under the new one it makes three calls and must still give the published ciphertext and tag.

Two more lists cover the extremes. {0} puts an empty piece in front, which must not count as the end of the additional data. A cut before every byte from 1 to 19 gives twenty pieces of one byte, so the buffer is filled as slowly as it can be. I considered a fixed piece size as the parameter, but it could not express the 7 and 13 split or the empty pieces.

The loop variable keeps the name `split`, because the body already passes it to `start` for both directions, in place and into another buffer. Only its type changes, and the trace prints the record's name. That is more useful in a failure than a number, now that one number no longer describes the case. The offsets have to be in ascending order and within the 20 bytes, which the comment on the record says.

Text length is the second gap. `AnEmptyTextIsTaggedAlone` covers no text, and the vector covers its full length of 60 bytes. Nothing in between is tried, so a text of one byte, of exactly one block, or of one byte more than a block goes unchecked. The interface demands the whole text in one call, so the right thing to vary is the length and not the pieces of the text.

I do not need further published vectors for the ciphertext. GCM encrypts in counter mode, so under the same key and nonce a shorter text seals to the leading bytes of the longer text's ciphertext. For a size of 17, the expected result is the first 34 hex digits of `Sealed`; for 16, it is the first 32. That gives an independent expected value at every size from 1 to 60.

The tag has no such shortcut, because it covers the length of the text. For the shorter sizes I can only require agreement: sealing in place must give the same tag as sealing into another buffer, and opening must accept that tag and return the plain bytes. At the last size the message is the whole vector, so after the loop the tag must equal the published `Tag`. That ties the series back to a known value.

I want one `AesGcm` object for the whole length test, with `reset` between messages. The header promises one message after another under one key, and most of these messages end inside a block. If any buffered bytes or counter state survived `reset`, the next message would come out wrong. A fresh object for every size would hide exactly that. Reusing the nonce is acceptable here because these are test messages with fixed data.

The third gap is in the forgery cases. Each of them flips a bit with `changed`, so the ciphertext and the additional data keep their lengths. GCM pads both with zeros to a whole block and relies on a final block of lengths to tell a padded message from a longer one. An implementation that got those lengths wrong when checking could pass the present forgeries, provided that it agreed with the vector itself.

A small `resized` lambda next to `changed` is enough, because resizing a byte vector upwards appends zeros. For the additional data, going from 20 to 21 bytes with a zero at the end leaves the padded blocks identical, so only the recorded length differs. The same holds for the ciphertext from 60 to 61 bytes. The one-byte-shorter variants, 19 and 59, cover truncation. The first case stays the only one expected to pass, so the existing `right` comparison needs no change.

I leave two things out. I do not feed the text in several calls, since the class documents a single call for it. I also do not add additional data that is entirely absent to the forgery cases, because the empty pieces already exercise zero-length input and the interesting risk there is a change of length by one byte. All of the new expectations follow from GCM itself and from the interface, so they should hold for the class as it stands.

@@ -43,6 +43,23 @@
                            "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662";
 const std::string Tag = "76fc6ece0f4e1768cddf8853bb2d551b";
 
+// A way to feed the vector's 20 bytes of additional data: a new piece begins
+// at each offset in CUTS, which are in ascending order and at most 20.
+struct Split {
+    const char* how;
+    std::vector<size_t> cuts;
+};
+
+const Split Splits[] = {
+    {"whole", {}},
+    {"whole, then an empty piece", {20}},
+    {"an empty piece, then whole", {0}},
+    {"two pieces, neither a whole block", {7}},
+    {"a whole block, then the rest", {16}},
+    {"a piece across the end of a block", {15, 17}},
+    {"byte by byte", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+};
+
 std::span<const uint8_t, 12> nonce(const Bytes& n)
 {
     return std::span<const uint8_t, 12>(n.data(), 12);
@@ -55,22 +72,26 @@
     return hexOf(tag);
 }
 
-// Starts a message of the vector, the additional data cut in two where SPLIT says.
-void start(secrets::AesGcm& aead, size_t split)
+// Starts a message of the vector, the additional data cut where SPLIT says.
+void start(secrets::AesGcm& aead, const Split& split)
 {
     aead.setNonce(nonce(Nonce));
-    aead.authenticate(std::span(Extra).first(split));
-    aead.authenticate(std::span(Extra).subspan(split));
+    size_t from = 0;
+    for (size_t cut : split.cuts) {
+        aead.authenticate(std::span(Extra).subspan(from, cut - from));
+        from = cut;
+    }
+    aead.authenticate(std::span(Extra).subspan(from));
 }
 
 } // namespace
 
 TEST(AesGcm, SealsAndOpensAsPublishedInPlaceOrNot)
 {
-    // The additional data whole, and in two pieces of which neither is a
-    // whole block, as a stream's segments authenticate theirs.
-    for (size_t split : {Extra.size(), size_t(7)}) {
-        SCOPED_TRACE(split);
+    // The additional data whole, and in pieces that end inside a block or at
+    // its end, as a stream's segments authenticate theirs.
+    for (const Split& split : Splits) {
+        SCOPED_TRACE(split.how);
         secrets::AesGcm aead(Key);
         start(aead, split);
         Bytes out(Plain.size());
@@ -99,6 +120,42 @@
         EXPECT_EQ(text, Plain);
         EXPECT_TRUE(aead.checkTag(std::span<const uint8_t, 16>(tag.data(), 16)));
     }
+}
+
+TEST(AesGcm, EveryLengthOfTheTextSealsAndOpensAlike)
+{
+    // GCM encrypts in counter mode, so a shorter text seals to the start of
+    // the longer one's ciphertext. One object makes all the messages: nothing
+    // of one that ended inside a block may reach the next.
+    secrets::AesGcm aead(Key);
+    std::string tag;
+    for (size_t size = 1; size <= Plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::span<const uint8_t> plain = std::span(Plain).first(size);
+        start(aead, Splits[0]);
+        Bytes out(size);
+        aead.encrypt(plain, out);
+        EXPECT_EQ(hexOf(out), Sealed.substr(0, 2 * size));
+        tag = tagOf(aead);
+
+        aead.reset();
+        start(aead, Splits[0]);
+        Bytes text(plain.begin(), plain.end());
+        aead.encrypt(text);
+        EXPECT_EQ(text, out);
+        EXPECT_EQ(tagOf(aead), tag);
+
+        aead.reset();
+        start(aead, Splits[0]);
+        Bytes opened(size);
+        aead.decrypt(out, opened);
+        EXPECT_EQ(hexOf(opened), hexOf(plain));
+        const Bytes made = unhex(tag);
+        EXPECT_TRUE(aead.checkTag(std::span<const uint8_t, 16>(made.data(), 16)));
+        aead.reset();
+    }
+    // The last message was the whole vector.
+    EXPECT_EQ(tag, Tag);
 }
 
 TEST(AesGcm, AnEmptyTextIsTaggedAlone)
@@ -123,12 +180,21 @@
         b[at] ^= 1;
         return b;
     };
+    // Cut short, or made longer with zeros, which is also how GCM pads a block.
+    const auto resized = [](Bytes b, size_t size) {
+        b.resize(size);
+        return b;
+    };
     const Case cases[] = {
         {"the message as sealed", Nonce, Extra, sealed, tag},
         {"a ciphertext byte changed", Nonce, Extra, changed(sealed, 59), tag},
         {"a tag byte changed", Nonce, Extra, sealed, changed(tag, 0)},
         {"the additional data changed", Nonce, changed(Extra, 19), sealed, tag},
         {"another nonce", changed(Nonce, 11), Extra, sealed, tag},
+        {"the ciphertext cut short", Nonce, Extra, resized(sealed, sealed.size() - 1), tag},
+        {"a zero after the ciphertext", Nonce, Extra, resized(sealed, sealed.size() + 1), tag},
+        {"the additional data cut short", Nonce, resized(Extra, Extra.size() - 1), sealed, tag},
+        {"a zero after the additional data", Nonce, resized(Extra, Extra.size() + 1), sealed, tag},
     };
     for (const Case& c : cases) {
         secrets::AesGcm aead(Key);
